The message at a full output disk offers two ways on: free some space, or choose another output folder, and start again from the file that failed. The full-disk tests follow only the first. Please also cover a restart into another folder, where the earlier MP3 stays in place and only the remaining files are written to the new folder. A restart with nothing freed needs covering too: it should stop at the same file, leave no second copy of the first MP3, and still finish once there is room. Existing checks must stay as strict as they are.

The restart test queues three clips, a.flv, long.flv and c.flv, on a disk mounted with size 1m, and writes a ballast file so that the second conversion runs out of space. It then removes the ballast, starts again and expects every row to be Done. That covers the advice to free some space, but the message it compares against also says "or choose another output folder", and nothing in this test acts on those words.

The gap matters because the resumed run and the output folder are two separate pieces of state. The window keeps a resume row in m_resumeRow, and the folder comes from the edit control. A future change could reasonably forget the resume row when the folder text changes. The user would then get a.mp3 converted a second time into the new folder, although the message promises that the run goes on from file 2.

The second gap is a user who presses Start without freeing anything. The present test removes the ballast before its only restart, so it never shows that the resume row survives a second stop. If the row were consumed by the first restart and not set again, the start after that would begin at the first file and write it under a new name onto a nearly full disk. The comment on the existing restart test warns about exactly that result.

Both new cases need the same starting point as the existing one: the same three clips, the same ballast and the same start-and-wait sequence. Copying that setup twice more would leave three versions of the size arithmetic to keep in step. I therefore move the shared parts into the FullDisk fixture and let the existing tests use them too. They belong in this fixture because the ballast and the clip lengths only make sense together with these small disks.

The clip helper cannot use ASSERT_TRUE, because Google Test's fatal assertions return from the enclosing function and so need a void return type. Instead it stops at the first clip that GenerateClip cannot make and returns what it has so far. Each caller then asserts that the size is 3, so a clip that cannot be made still ends the test before the window opens. The check is as strict as the ASSERT_TRUE in the present loop.

Starting a run is now a pair of ASSERT_TRUE lines, one for the click on IDC_START and one for PumpUntil with a limit of one minute. I fold them into StartAndWait, which returns true only when the click is taken and the run ends within that minute. A failure no longer says by itself which half failed. I accept that, because both conditions are still required and the line number still identifies the run.

The folder listing is also written twice, once sorted and once not. NamesIn always sorts, because directory_iterator gives no particular order and the new cases compare folders that hold two or three names. For the test that expects only next.mp3, sorting makes no difference: the expected vector has one element, and any extra file still makes the comparison fail.

The numbers work out as follows. A disk of 1m holds 1048576 bytes, and the ballast takes 850 * 1024, which is 870400, so about 178000 bytes remain. The MP3 of a.flv needs about 25 kB and fits; the one of long.flv needs about 320 kB and does not. The first run therefore ends with the rows Done, Failed and Ready, which the present test already expects.

In the other-folder case I keep the ballast on the small disk and type the path of a fresh, ordinary folder before the second start. The rows must all become Done. The small disk must then hold exactly a.mp3 and ballast, and the new folder exactly c.mp3 and long.mp3. If the run began again from the first file, a.mp3 would also appear in the new folder and the comparison would fail. Looking at both folders is what makes the test useful, since the status column alone would read Done either way.

That case also decodes long.mp3 from the new folder, because that file is the one cut off on the first attempt. The existing restart test makes the same check on its own disk. The closing message is compared with the "Task completed!" text as well, since a resumed run that finishes its remaining rows should end the same way whichever folder it writes to.

In the still-full case the disk is in the same state before the second start as when long.flv began: the cut-off output is gone, and a.mp3 and the ballast are still there. The same file must therefore fail again. I run the start twice in a loop and require the same rows, one more message box and the same two names in the folder each time. After the ballast is removed, a third start must finish with a.mp3, c.mp3 and long.mp3.

For the repeated stop I check only that the message contains "the run goes on from file 2.", not its whole text. The middle line counts what is converted, failed and not tried. Whether a resumed run counts the file finished in the earlier run is a separate question, and these lines do not answer it. The exact comparison in the existing test stays untouched, so the wording of the first stop is still fixed there.

I considered adding the extra starts to the existing restart test instead. That would mix three outcomes in one body, and a failure in the middle would hide the later ones. Separate tests name the broken promise directly and each get a fresh queue and a fresh disk. The cost is encoding the short clips and one 40-second clip again in each test, which seems acceptable here.

I leave out a disk that fills during the last file, because its expected message and resume behaviour would rest on a guess about how the run treats having nothing left to try. The new tests keep the skip that applies when a small file system cannot be mounted, so they behave like the others where the tests do not run as root. Only test code changes; the program itself is expected to pass as it stands.

@@ -57,6 +57,41 @@
         return testutil::RunProgram(REAL_ENCODER_PATH, {"-nostdin", "-v", "error", "-i", file, "-f",
                                                         "null", "-"}) == 0;
     }
+
+    // Clicks Start and delivers the run's events until it has ended.
+    bool StartAndWait(CConverterDialog& dlg) {
+        return fake.Click(dlg, IDC_START) &&
+               fake.PumpUntil([&] { return !dlg.m_converting; }, std::chrono::minutes(1));
+    }
+
+    // Three clips, the second a long one; fewer when one could not be made.
+    std::vector<std::string> ShortLongShort() {
+        std::vector<std::string> clips;
+        for (const auto& [name, seconds] :
+             {std::pair{"a.flv", "3"}, std::pair{"long.flv", "40"}, std::pair{"c.flv", "3"}}) {
+            const std::string path = root / ("in/" + std::string(name));
+            if (!testutil::GenerateClip(path, seconds)) break;
+            clips.push_back(path);
+        }
+        return clips;
+    }
+
+    // Fills a disk of 1 MB so far that it has room for the MP3 of a (about
+    // 25 kB), not for that of long (about 320 kB); the file that does it.
+    static std::string WriteBallast(const std::string& folder) {
+        const std::string ballast = folder + "/ballast";
+        testutil::WriteFile(ballast, std::string(850 * 1024, 'b'));
+        return ballast;
+    }
+
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 }  // namespace
@@ -79,8 +114,7 @@
     Run([&](CConverterDialog& dlg) {
         ASSERT_TRUE(Add(dlg, clips));
         fake.TypeText(dlg, IDC_OUTPUTDIR, out);
-        ASSERT_TRUE(fake.Click(dlg, IDC_START));
-        ASSERT_TRUE(fake.PumpUntil([&] { return !dlg.m_converting; }, std::chrono::minutes(1)));
+        ASSERT_TRUE(StartAndWait(dlg));
         EXPECT_EQ(Column(dlg.JobList, 2), (std::vector<std::string>{"Failed", "Ready", "Ready"}));
         const std::string why = fake.ListGetItemNote(dlg, IDC_JOBLIST, 0);
         EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
@@ -103,20 +137,13 @@
     const std::string out = root / "small";
     SmallDisk disk(out, "1m");
     if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
-    std::vector<std::string> clips;
-    for (const auto& [name, seconds] :
-         {std::pair{"a.flv", "3"}, std::pair{"long.flv", "40"}, std::pair{"c.flv", "3"}}) {
-        clips.push_back(root / ("in/" + std::string(name)));
-        ASSERT_TRUE(testutil::GenerateClip(clips.back(), seconds));
-    }
-    // Room for a (about 25 kB), not for long (about 320 kB).
-    const std::string ballast = out + "/ballast";
-    testutil::WriteFile(ballast, std::string(850 * 1024, 'b'));
-    Run([&](CConverterDialog& dlg) {
-        ASSERT_TRUE(Add(dlg, clips));
-        fake.TypeText(dlg, IDC_OUTPUTDIR, out);
-        ASSERT_TRUE(fake.Click(dlg, IDC_START));
-        ASSERT_TRUE(fake.PumpUntil([&] { return !dlg.m_converting; }, std::chrono::minutes(1)));
+    const std::vector<std::string> clips = ShortLongShort();
+    ASSERT_EQ(clips.size(), 3u);
+    const std::string ballast = WriteBallast(out);
+    Run([&](CConverterDialog& dlg) {
+        ASSERT_TRUE(Add(dlg, clips));
+        fake.TypeText(dlg, IDC_OUTPUTDIR, out);
+        ASSERT_TRUE(StartAndWait(dlg));
         EXPECT_EQ(Column(dlg.JobList, 2), (std::vector<std::string>{"Done", "Failed", "Ready"}));
         ASSERT_EQ(fake.messageBoxes.size(), 1u);
         EXPECT_EQ(
@@ -126,17 +153,68 @@
             "Free some space there, or choose another output folder, and start again: the run "
             "goes on from file 2.");
         fs::remove(ballast);
-        ASSERT_TRUE(fake.Click(dlg, IDC_START));
-        ASSERT_TRUE(fake.PumpUntil([&] { return !dlg.m_converting; }, std::chrono::minutes(1)));
+        ASSERT_TRUE(StartAndWait(dlg));
         EXPECT_EQ(Column(dlg.JobList, 2), (std::vector<std::string>{"Done", "Done", "Done"}));
         EXPECT_EQ(fake.messageBoxes.back().text, "Task completed! Open the output folder now?");
     });
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"a.mp3", "c.mp3", "long.mp3"}));
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.mp3", "c.mp3", "long.mp3"}));
     EXPECT_TRUE(Decodes(out + "/long.mp3"));
+}
+
+// The other way on that the message names, another output folder: the new
+// run writes the file that failed and those after it there, and the one
+// converted before the stop stays where it is, not converted again.
+TEST_F(FullDisk, StartingAgainInAnotherFolderGoesOnFromTheFailedFile) {
+    const std::string out = root / "small";
+    SmallDisk disk(out, "1m");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    const std::string other = root / "other";
+    fs::create_directory(other);
+    const std::vector<std::string> clips = ShortLongShort();
+    ASSERT_EQ(clips.size(), 3u);
+    WriteBallast(out);
+    Run([&](CConverterDialog& dlg) {
+        ASSERT_TRUE(Add(dlg, clips));
+        fake.TypeText(dlg, IDC_OUTPUTDIR, out);
+        ASSERT_TRUE(StartAndWait(dlg));
+        ASSERT_EQ(Column(dlg.JobList, 2), (std::vector<std::string>{"Done", "Failed", "Ready"}));
+        fake.TypeText(dlg, IDC_OUTPUTDIR, other);
+        ASSERT_TRUE(StartAndWait(dlg));
+        EXPECT_EQ(Column(dlg.JobList, 2), (std::vector<std::string>{"Done", "Done", "Done"}));
+        EXPECT_EQ(fake.messageBoxes.back().text, "Task completed! Open the output folder now?");
+    });
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.mp3", "ballast"}));
+    EXPECT_EQ(NamesIn(other), (std::vector<std::string>{"c.mp3", "long.mp3"}));
+    EXPECT_TRUE(Decodes(other + "/long.mp3"));
+}
+
+// Starting again with nothing freed stops at the same file again, with no
+// second copy of the first; once there is room, the run goes on from that
+// file as it does after a single stop.
+TEST_F(FullDisk, StartingAgainOnAStillFullDiskStopsAtTheSameFile) {
+    const std::string out = root / "small";
+    SmallDisk disk(out, "1m");
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    const std::vector<std::string> clips = ShortLongShort();
+    ASSERT_EQ(clips.size(), 3u);
+    const std::string ballast = WriteBallast(out);
+    Run([&](CConverterDialog& dlg) {
+        ASSERT_TRUE(Add(dlg, clips));
+        fake.TypeText(dlg, IDC_OUTPUTDIR, out);
+        for (std::size_t stops = 1; stops <= 2; ++stops) {
+            ASSERT_TRUE(StartAndWait(dlg));
+            EXPECT_EQ(Column(dlg.JobList, 2),
+                      (std::vector<std::string>{"Done", "Failed", "Ready"}));
+            ASSERT_EQ(fake.messageBoxes.size(), stops);
+            const std::string text = fake.messageBoxes.back().text;
+            EXPECT_NE(text.find("the run goes on from file 2."), std::string::npos) << text;
+            EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.mp3", "ballast"}));
+        }
+        fs::remove(ballast);
+        ASSERT_TRUE(StartAndWait(dlg));
+        EXPECT_EQ(Column(dlg.JobList, 2), (std::vector<std::string>{"Done", "Done", "Done"}));
+    });
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.mp3", "c.mp3", "long.mp3"}));
 }
 
 // A file that could not be written (the encoder's words name no full disk)
@@ -156,15 +234,10 @@
     Run([&](CConverterDialog& dlg) {
         ASSERT_TRUE(Add(dlg, {big, next}));
         fake.TypeText(dlg, IDC_OUTPUTDIR, out);
-        ASSERT_TRUE(fake.Click(dlg, IDC_START));
-        ASSERT_TRUE(fake.PumpUntil([&] { return !dlg.m_converting; }, std::chrono::minutes(1)));
+        ASSERT_TRUE(StartAndWait(dlg));
         EXPECT_EQ(Column(dlg.JobList, 2), (std::vector<std::string>{"Failed", "Done"}));
         EXPECT_EQ(fake.ListGetItemNote(dlg, IDC_JOBLIST, 0),
                   "av_interleaved_write_frame(): Input/output error");
     });
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        written.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(written, std::vector<std::string>{"next.mp3"});
-}
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"next.mp3"});
+}
